The reader picks between walking the deflate block headers on a separate thread and walking them between inflater calls from the raw size of the image alone. The walk reads the compressed stream and makes no output, so a large blank or nearly uniform image starts a thread that has almost nothing to do. On a machine with a single processor, a second thread cannot run beside the inflater either. Please make the choice take into account how much compressed data can still come and whether a second processor is available. Which images are accepted must stay the same.

The constructor creates the DeflateCheckThread with one condition: height_ times stride_ must reach kConcurrentWalk, which is 4 MiB. That product is the size of the image once inflated. It is a fair measure of the inflater's work, because the inflater has to write all those bytes, but it is a poor measure of the walk's work. The walk only passes over the compressed stream to check block headers and codes, so its cost follows the number of compressed bytes. The class comment of DeflateCheckThread itself describes running on the caller's thread as the mode for a small stream, not for a small image.

The two sizes can be far apart. Take a blank RGB image of 4000 by 3000 pixels at 8 bits: stride_ is 12001, so the raw size is 36,003,000 bytes, well above 4,194,304, and the present condition is true. Its whole stream may fit in about 40,000 bytes. That is fewer than three pieces of kInputStep, so the reader starts a thread, copies the bytes over and synchronises with it for a very small amount of walking.

I therefore want a second threshold, on compressed bytes, next to the one on raw bytes. I keep the raw threshold because a small image inflates quickly whatever its stream looks like, and images below 4 MiB then take the same path as today. For the new threshold I choose 256 KiB, which is sixteen input steps, so a separate thread gets a real run of work before the stream ends. The number is a judgement and not a measurement, and it is worth checking with a benchmark on typical files.

The exact compressed size is not known in the constructor. dataLeft looks tempting, but it covers only the current IDAT chunk, and many encoders split the stream into small chunks, so a large photograph could appear to hold only a few KiB. Walking all the chunk heads in advance would give the exact sum, but it would also move the source around before decoding starts. The distance from the source's position to its end is cheap and is an upper bound on what can still come. When chunks after the image data make that figure too large, the result is a thread that the present condition would have started as well.

ByteSource offers Size and Position, and neither moves the source nor reads anything. Its Seek allows a position beyond the end, so an unsigned subtraction could wrap around to a huge count. The helper returns 0 in that case, which selects the walk on the caller's thread.

The second part of the choice is the processor count. With one processor, the walk and the inflater only take turns, and the handover between threads is pure cost. std::thread::hardware_concurrency returns 0 when the number is unknown, so I compare with 1 instead of requiring at least 2. An unknown count then keeps the concurrent walk for images that pass both size conditions. I include the thread header directly because the file now uses it by name.

For the blank image above, the new condition sees 40,000 bytes ahead, which is below 262,144, and passes false. For a photograph of the same dimensions with 20,000,000 compressed bytes ahead, both sizes pass, so the argument is true as before unless the system reports exactly one processor. A file with exactly 262,144 bytes ahead qualifies, since the comparison rejects only smaller counts.

The result of a decode should not depend on the choice, because DeflateCheckThread applies the same DeflateCheck in either mode; only the thread it runs on differs. Tests should pin that down from outside: a large uniform image with a tiny stream should give the same rows as libpng, and so should a large noisy image whose stream exceeds the new threshold. A large, highly compressible image whose stream zlib would refuse should still end in a doubt, since such a file now probably takes the path that only small images took before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "imaging/byte_source.h"
 #include "imaging/crc32.h"
@@ -25,9 +26,13 @@
 // reach the walk of the block headers on its own thread while the batch
 // still inflates.
 constexpr std::size_t kInputStep = std::size_t{16} << 10;
-// The smallest image (its raw bytes) whose block headers are walked on a
-// thread of their own rather than between the calls to the inflater.
+// What an image must reach, in both counts, for its block headers to be
+// walked on a thread of their own rather than between the calls to the
+// inflater: its raw bytes, and the compressed bytes that may still come.
+// The raw bytes alone do not tell the walk's work, since the walk makes no
+// output: a blank image of many megabytes may hold a few KiB of stream.
 constexpr std::uint64_t kConcurrentWalk = std::uint64_t{4} << 20;
+constexpr std::uint64_t kConcurrentWalkData = std::uint64_t{256} << 10;
 
 // The zlib header: the method (deflate, 8) and the window (2^(8 + n)
 // bytes, n at most 7) in the first byte; the check that makes both bytes a
@@ -41,6 +46,24 @@
   const bool plain = ((unsigned{cmf} << 8) | flg) % 31 == 0 && (cmf & 0x0F) == kDeflateMethod &&
                      (cmf >> 4) <= kLargestWindow && (flg & kPresetDictionary) == 0;
   return plain ? (cmf >> 4) + 8 : 0;
+}
+
+// The bytes from the source's position to its end: the most that the image
+// data still to come can take. The current chunk's length would not do, as
+// an encoder may cut the stream into many small chunks.
+std::uint64_t BytesAhead(const ByteSource& bytes) {
+  const std::uint64_t size = bytes.Size();
+  const std::uint64_t position = bytes.Position();
+  return position < size ? size - position : 0;
+}
+
+// Whether a thread of its own pays for the walk of an image of rawBytes
+// inflated bytes, with at most dataBytes of compressed ones.
+bool WalkConcurrently(std::uint64_t rawBytes, std::uint64_t dataBytes) {
+  if (rawBytes < kConcurrentWalk || dataBytes < kConcurrentWalkData) return false;
+  // On a single processor the two threads would only take turns; 0 means
+  // that the number is not known.
+  return std::thread::hardware_concurrency() != 1;
 }
 
 }  // namespace
@@ -76,7 +99,9 @@
   // Raw deflate after the header read here, with the Adler-32 that follows
   // the stream checked against the inflated bytes.
   state_->crc_flag = ISAL_ZLIB_NO_HDR_VER;
-  check_ = std::make_unique<DeflateCheckThread>(std::uint64_t{height_} * stride_ >= kConcurrentWalk);
+  // The walk finds the same on either thread: only the time differs.
+  const std::uint64_t rawBytes = std::uint64_t{height_} * stride_;
+  check_ = std::make_unique<DeflateCheckThread>(WalkConcurrently(rawBytes, BytesAhead(bytes_)));
   batchRows_ = std::max<std::size_t>(1, kBatchBytes / stride_);
   batchRows_ = std::min<std::size_t>(batchRows_, height_);
   buffer_.assign((2 * batchRows_ + 1) * stride_ + kSlack, 0);
